The tags list loses the user's place whenever it is filled again. The mark on the tag clicked last, the selected row and the scroll position are all gone, although most of the tags are usually the same as before. A click on a tag also moves the user to the first tab, so the mark is easily lost before it is of any use. Sorting by a header click likewise drops the selected row. After a refill or a sort, I want to find my place again as far as its tags still exist. A list emptied for another project should still start fresh.

The loss comes from `showRows`. It starts with `clear()`, which deletes every item, then builds a new item for each row and gives each one picture 16. The old items held the user's place: picture 17 was stored on one of them, and the selection and the current row referred to them as well. Once they are deleted, the new list has no link to the tag the user clicked.

This matters because of what a click does. `lvTags_Click` marks the row 17 and emits `selectFirstTab`, so the user leaves the tags page at once. The main window's page code calls `Fill_TagList`, probably when the tags page is shown again. If so, the mark is wiped at the very moment the user returns and could use it.

Sorting has a smaller form of the same fault. `ColumnClick` reuses the items, so picture 17 survives. However, it takes every item out of the list before adding them back, and an item that leaves the list also leaves the selection. After a header click the marked row is still marked, but no row is selected.

Since a refill deletes the items, pointers to them are useless afterwards and row numbers may have shifted. The tag text is the stable key: `BuildTagRows` gives each distinct word once and treats case as significant, so an exact comparison finds at most one row. I therefore read three texts before `clear()`: the tag marked 17, the tag of the selected row and the tag of the topmost row in view. Tags are blank-separated words and never empty, so an empty text can safely mean that there is nothing to restore.

One alternative is to remember the clicked tag in a new member of `TagsView`, but that creates a second record of something the items already store under `kPictureRole`. It would also have to be reset in `clearTags`, or a tag from one project could be marked in the next. If the place is read from the items themselves, emptying the list forgets it without further code. Another alternative is to update the existing items instead of rebuilding them, but that means inserting, deleting and reordering rows for a result that three texts already give.

The time of reading matters too. `Fill_TagList` calls `DoEvents` before it reads the records and again before it calls `showRows`. During either call the user may click another row or scroll, or the list may be emptied. If I read the place at the start of `Fill_TagList`, it could be out of date by the time it is used. Reading it in `showRows`, directly before `clear()`, takes the latest state.

As an example, take the rows Qt with count 2, 网络 with count 2 and networkbasics with count 1, where the user has clicked 网络. Today a refill with the same keywords gives all three rows picture 16 and selects none. With the new lines 网络 gets picture 17 again and is the selected row, while the other two get 16. If 网络 has since been removed from the keywords, no row matches, so nothing is marked or selected, as happens today.

The mark and the selection have to be kept separately. The user can click Qt and then move to networkbasics with the arrow keys, which leaves 17 on Qt and the selection on networkbasics. Restoring the selection from the mark would move the user back to Qt, so each has its own text and is matched on its own.

I look at the selected row rather than the current one. Qt can make the first row current without selecting it when the list merely receives the focus. Restoring that row with `setCurrentItem` would select something the user never chose, and after a sort the view would follow it to a random position. `selectedItems().value(0)` gives the selected item or a null pointer, which is enough for a list with single selection.

The scroll position needs a distinction. If the list is scrolled, I remember the tag at the top and put its row back at the top, so a list whose first visible row is row 120 shows the same tag first even if a new tag has moved it to row 121. If the list is not scrolled, I remember no top tag and leave the view at the top. Otherwise the tags of newly added records, which `BuildTagRows` puts first, would arrive just above the visible area. If the remembered top tag no longer exists, the view falls back to the selected row when there is one.

The order of these steps is important, because making a row current can itself scroll the view. The selection therefore comes first and the scroll position second. Neither step emits `itemClicked`, so a refill does not emit `selectFirstTab` or `listByTag` and the user stays on the tags page. Anyone who listens to Qt's own `currentItemChanged` does get that signal for the restored row.

For the sort the items survive, so a pointer to the selected one is enough. Clicking the count header for the first time in the example gives networkbasics, Qt, 网络. The selected 网络 moves from the second row to the third, and the new lines select it there and scroll it into view. Without a selected row I do nothing extra, because there is no row for the view to follow.

A caller could notice one more thing. `lvTags_Click` works on `currentItem()`, so a direct call after a refill now acts on the restored row, where until now it usually found no current item and returned. That fits its purpose of listing the selected tag. I leave the order of the rows after a refill as `BuildTagRows` gives it, even when a column was sorted before; whether the sort should also be reapplied is a separate question. The status text stays the same.

Tests should fill the list, click a tag and fill again. They should then check that this tag is both marked and current and that no signal asks for records. A second case removes the clicked tag from the keywords and expects no mark and no selection. A third calls `clearTags` between the fills and expects a fresh list. For the sort, the selected tag should be the same before and after `ColumnClick(2)`, and a list without a selection should still have none. The scroll position needs a list longer than its viewport, so that case has to give the widget a fixed size.

@@ -1,9 +1,10 @@
 /*
  * Shows the tag rows of the open database in a two-column list and reacts to clicks. Fill_TagList
  * reads every record's keywords and hands them to BuildTagRows. showRows then turns the rows into
- * items marked picture 16. A header click re-sorts the existing items through the TagSort kept
- * here. An item click marks that item 17, selects the first tab and asks for the records of its
- * tag.
+ * items marked picture 16, except the tag clicked last, which keeps picture 17. The selected row
+ * and the scroll position outlast a refill too, found again by their tags. A header click re-sorts
+ * the existing items through the TagSort kept here and keeps the selected row. An item click marks
+ * that item 17, selects the first tab and asks for the records of its tag.
  */
 #include "catalog/tags/TagsView.h"
 
@@ -13,12 +14,47 @@
 #include "platform/PlainHeader.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace vnk {
 
 // The picture number of a row (16 or 17), kept beside its icon.
 static constexpr int kPictureRole = Qt::UserRole + 1;
+
+namespace {
+
+// The user's place in the list, kept as tag texts because a refill deletes the items. A tag is
+// never empty, so an empty text stands for none.
+struct ListPlace {
+    QString clickedTag;  // the tag marked 17
+    QString selectedTag; // the tag of the selected row
+    QString topTag;      // the tag of the topmost row in view
+};
+
+// Reads the place while the items are still there. A list that is not scrolled gives no topTag: it
+// stays at its top, where BuildTagRows puts the tags of the newest records.
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPictureRole).toInt() == 17) {
+            place.clickedTag = item->text(0);
+            break;
+        }
+    }
+    // The selected row, not the current one: the focus alone can make a row current.
+    if (const QTreeWidgetItem* selected = list->selectedItems().value(0))
+        place.selectedTag = selected->text(0);
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+            place.topTag = top->text(0);
+    }
+    return place;
+}
+
+} // namespace
 
 // Header sections arrive 0-based and are passed on 1-based, the form ColumnClick and TagSort
 // expect.
@@ -58,6 +94,7 @@
     item->setIcon(0, picture == 17 ? m_clickedIcon : m_tagIcon);
 }
 
+// The user's place goes with the items: the next fill starts at the top with nothing marked.
 void TagsView::clearTags()
 {
     clear();
@@ -71,17 +108,35 @@
     return out;
 }
 
+// A tag of the old place that the new rows no longer have is forgotten.
 void TagsView::showRows(const QVector<TagRow>& rows)
 {
+    const ListPlace place = placeIn(this);
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
     for (const TagRow& r : rows) {
         auto* item = new QTreeWidgetItem({r.tag, QString::number(r.count)});
-        setPicture(item, 16);
+        setPicture(item, r.tag == place.clickedTag ? 17 : 16);
+        if (r.tag == place.selectedTag)
+            selected = item;
+        if (r.tag == place.topTag)
+            top = item;
         items.append(item);
     }
     addTopLevelItems(items);
+    // Making a row current can scroll the view, so the scroll position is set after it. Neither
+    // emits itemClicked: a refill asks for no records.
+    if (selected)
+        setCurrentItem(selected);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.topTag.isEmpty())
+        scrollToTop();
+    else if (selected)
+        scrollToItem(selected);
 }
 
 void TagsView::Fill_TagList()
@@ -99,6 +154,7 @@
     for (; !CurrentRS.eof(); CurrentRS.moveNext())
         keywords.append(CurrentRS.text(QStringLiteral("Keywords")));
     DoEvents();
+    // showRows reads the user's place itself, so a click or a scroll handled by DoEvents counts.
     showRows(BuildTagRows(keywords));
     emit statusText(QStringLiteral("TAGs: %1").arg(rowCount()));
 }
@@ -108,7 +164,9 @@
     if (headerIndex < 1 || headerIndex > m_captions.size())
         return;
     m_sort.columnClick(headerIndex);
-    // Rows carry their picture through the sort.
+    // Rows carry their picture through the sort. The selection is lost while the items are out of
+    // the list, so the selected row is remembered here and selected again below.
+    QTreeWidgetItem* selected = selectedItems().value(0);
     QList<QTreeWidgetItem*> items;
     // takeTopLevelItem hands each item to this list until addTopLevelItems gives them back.
     while (topLevelItemCount() > 0)
@@ -119,6 +177,11 @@
         return m_sort.before(rowOf(a), rowOf(b));
     });
     addTopLevelItems(items);
+    // The view follows the selected row to its new position.
+    if (selected) {
+        setCurrentItem(selected);
+        scrollToItem(selected);
+    }
     headerItem()->setText(m_sort.column(), m_sort.headerText(m_captions.value(m_sort.column())));
 }
 
